The one-shot tests for the C library only compress and decompress into buffers that are large enough, so what the library tells callers about sizes goes unchecked. tav.h promises a worst-case compressed size, the text size of a compressed file, the capacity needed when an output buffer is too small, and a full member count when the listing array is short. Callers allocate memory from these answers, so a wrong one breaks them. Please cover these promises for single-member files and a several-member file, and the needed capacity for a plain file too. Existing checks must stay.

The round-trip loop compresses each case, checks the rounding mode, trims file to n bytes and then decompresses into a buffer of c.text.size() bytes. The test already knows the size of the text, so it never has to ask the library for it. A real caller that holds only the compressed file has to ask, through tav_decompressed_size. Before compressing, the same caller sizes its buffer with tav_compress_bound. Nothing in the loop would notice if either function gave a wrong answer.

The listing test has a similar blind spot. It passes an array of three entries for a file of three members, so the array always fits exactly. The header says that tav_list fills up to capacity entries and still sets the count to the number of members. An implementation that stored the clamped number, or wrote past the capacity, would behave correctly in the three-entry call. The fault would appear only when capacity lies below the member count.

The third gap is TAV_ERROR_DST_TOO_SMALL. The header states that *dst_size is then the capacity needed, for compression and decompression alike. The usual calling pattern rests on this: try, read the size, allocate and try again. If the reported size were too small, the second attempt would fail too. I want the tests to follow that pattern, not merely look at the error code.

For the round trips I add two checks just before the decompression buffer is made. The compressed size n must not exceed tav_compress_bound of the text size, and tav_decompressed_size on the trimmed file must return exactly the text size. Placing them in the loop covers every case there without a second list of texts. I start text_size at 1, so that for the empty text the expected 0 has to be written by the library and cannot be left over from the initialisation.

I considered giving tav_compress a buffer of tav_compress_bound bytes in that loop. That would show that the bound suffices, but it would also replace the capacity the loop uses today, and with it whatever the present capacity checks implicitly. Comparing n with the bound afterwards gives the same information and leaves the existing call alone. The new too-small test can allocate from the bound, because it has no earlier behaviour to preserve.

The bound deserves a small test of its own, because an upper limit checked only against real output would hide almost any error in the formula. The header gives 6 bytes per text byte plus 72 per member at the default block size of 32 MiB. That makes 72 for an empty text, 78 for one byte and 120072 for 20000 bytes. A text one byte longer than 32 MiB needs two members, so it pays the 72 twice. SIZE_MAX must give 0, since six times that value does not fit in a size_t. These checks only do arithmetic and allocate nothing.

For the short buffers I use 5000 bytes of the sample and 3000 bytes of noise, so that one text compresses and the other hardly can. After a first successful compression of n bytes, the same call with capacity n - 1 must return TAV_ERROR_DST_TOO_SMALL and report n. A call with exactly that capacity must then succeed and give the same bytes. One byte short is the sharpest input, because an off-by-one in the capacity comparison would pass unnoticed with a buffer of half the size. I pass a real buffer in each call, since a null pointer might be treated as a parameter error instead.

Decompression follows the same idea. For the 3000 bytes of noise, a capacity of 2999 must be refused and 3000 reported. I need no exact-fit retry there, because the round-trip loop already decompresses into a buffer of exactly the text size.

A file of several members adds a question that a single member cannot ask: whether the needed capacity is that of the whole text or only of the part that did not fit. The listing test already builds such a file from 20000 bytes with a block size of 7000. Its members hold 7000, 7000 and 6000 bytes of text. Offering room for 7000 bytes, just enough for the first member, must report 20000, and tav_decompressed_size must give 20000 as well.

In the same test I ask tav_list for one entry while handing it an array of two zeroed entries. Today the three-entry call returns a count of 3 and fills every element, which says nothing about clamping. With capacity 1 the count must still be 3, the first entry must show 7000 text bytes and the second must still be 0. The spare element makes a write past the capacity visible as a plain failed check. I also compare each member's compressed_bytes with tav_compress_bound(7000), which is 42072, because the header promises that limit per member for smaller block sizes.

The plain file takes another route, since it has no trailer and is read only once TAV_PARAM_PLAIN is set. The test currently decodes it into text6k, which is large enough, and expects 6000 bytes. I try the same call one byte short first and expect the error together with a needed capacity of 6000. The result goes into needed and not into n, so the check on n after the successful call still depends on that call alone.

The rest is small. SIZE_MAX comes from cstdint, so I include that header directly and do not rely on another one to bring it in. The comment at the top lists what the tests cover, so sizes belong in it. The expected values all come from the header's contract or from text sizes fixed in the tests. The only point I take on interpretation is that the capacity needed means the exact compressed size, and this is the natural reading of the header's words.

@@ -1,9 +1,10 @@
-// One-shot calls of the C library: round trips, presets as tav_e's, listing,
-// and per-byte costs.
+// One-shot calls of the C library: round trips, presets as tav_e's, the sizes
+// it tells callers to allocate, listing, and per-byte costs.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -36,6 +37,10 @@
     ASSERT_EQ(tav_compress(c.text.data(), c.text.size(), file.data(), file.size(), &n, c.level), TAV_OK);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     file.resize(n);
+    EXPECT_LE(n, tav_compress_bound(c.text.size()));
+    uint64_t text_size = 1;
+    EXPECT_EQ(tav_decompressed_size(file.data(), file.size(), &text_size), TAV_OK);
+    EXPECT_EQ(text_size, c.text.size());
     Bytes text(c.text.size());
     size_t m = 0;
     ASSERT_EQ(tav_decompress(file.data(), file.size(), text.data(), text.size(), &m), TAV_OK);
@@ -58,6 +63,42 @@
   EXPECT_EQ(file, tav_e("-1", text));
 }
 
+// 6 bytes per text byte and 72 per member of the default 32 MiB; 0 when that
+// does not fit in a size_t.
+TEST(LibSizes, BoundCountsBytesAndMembers) {
+  const size_t block = size_t{32} << 20;
+  EXPECT_EQ(tav_compress_bound(0), 72u);
+  EXPECT_EQ(tav_compress_bound(1), 78u);
+  EXPECT_EQ(tav_compress_bound(20000), 120072u);
+  EXPECT_EQ(tav_compress_bound(block + 1), 6 * (block + 1) + 2 * 72);
+  EXPECT_EQ(tav_compress_bound(SIZE_MAX), 0u);
+}
+
+// A buffer one byte short is refused with the capacity needed, and exactly
+// that capacity is enough.
+TEST(LibSizes, ShortBufferTellsTheCapacityNeeded) {
+  for (const Bytes& text : {sample(5000), noise(3000)}) {
+    SCOPED_TRACE(text.size());
+    Bytes file(tav_compress_bound(text.size()));
+    size_t n = 0;
+    ASSERT_EQ(tav_compress(text.data(), text.size(), file.data(), file.size(), &n, 1), TAV_OK);
+    file.resize(n);
+
+    Bytes exact(n);
+    size_t needed = 0;
+    EXPECT_EQ(tav_compress(text.data(), text.size(), exact.data(), n - 1, &needed, 1), TAV_ERROR_DST_TOO_SMALL);
+    ASSERT_EQ(needed, n);
+    ASSERT_EQ(tav_compress(text.data(), text.size(), exact.data(), needed, &n, 1), TAV_OK);
+    EXPECT_EQ(n, needed);
+    EXPECT_EQ(exact, file);
+
+    Bytes back(text.size());
+    needed = 0;
+    EXPECT_EQ(tav_decompress(file.data(), file.size(), back.data(), back.size() - 1, &needed), TAV_ERROR_DST_TOO_SMALL);
+    EXPECT_EQ(needed, text.size());
+  }
+}
+
 TEST(LibList, MembersFromTrailersAndPlainFiles) {
   const Bytes text = sample(20000);
   const Bytes file = compress_with({{TAV_PARAM_ORDER, 3}, {TAV_PARAM_MEMORY_MB, 8}, {TAV_PARAM_BLOCK_SIZE, 7000}}, text);
@@ -66,6 +107,13 @@
   ASSERT_EQ(count, 3u);
   tav_member_info m[3];
   ASSERT_EQ(tav_list(file.data(), file.size(), m, 3, &count), TAV_OK);
+  // With room for one, only the first is filled; the count is still of all.
+  tav_member_info some[2] = {};
+  count = 0;
+  ASSERT_EQ(tav_list(file.data(), file.size(), some, 1, &count), TAV_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(some[0].text_bytes, 7000u);
+  EXPECT_EQ(some[1].text_bytes, 0u);
   uint64_t offset = 0;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(m[i].offset, offset);
@@ -73,10 +121,20 @@
     EXPECT_EQ(m[i].order, 3u);
     EXPECT_EQ(m[i].memory_mb, 8u);
     EXPECT_EQ(m[i].checked, 1);
+    EXPECT_LE(m[i].compressed_bytes, tav_compress_bound(7000));
     offset += m[i].compressed_bytes;
   }
   EXPECT_EQ(offset, file.size());
   EXPECT_NE(m[0].text_hash, m[1].text_hash);
+
+  // The sizes told are the whole text's, even with room for the first member.
+  uint64_t text_size = 0;
+  EXPECT_EQ(tav_decompressed_size(file.data(), file.size(), &text_size), TAV_OK);
+  EXPECT_EQ(text_size, text.size());
+  Bytes part(7000);
+  size_t needed = 0;
+  EXPECT_EQ(tav_decompress(file.data(), file.size(), part.data(), part.size(), &needed), TAV_ERROR_DST_TOO_SMALL);
+  EXPECT_EQ(needed, text.size());
 
   // A plain file of an earlier build carries no check: refused unless asked
   // for, then one unchecked member, 6000 bytes at order 3.
@@ -88,6 +146,10 @@
   EXPECT_EQ(tav_decompress(plain.data(), plain.size(), text6k.data(), text6k.size(), &n), TAV_ERROR_DAMAGED);
   tav_dctx* d = tav_dctx_create();
   ASSERT_EQ(tav_dctx_set(d, TAV_PARAM_PLAIN, 1), TAV_OK);
+  needed = 0;
+  EXPECT_EQ(tav_decompress_dctx(d, plain.data(), plain.size(), text6k.data(), text6k.size() - 1, &needed),
+            TAV_ERROR_DST_TOO_SMALL);
+  EXPECT_EQ(needed, 6000u);
   EXPECT_EQ(tav_decompress_dctx(d, plain.data(), plain.size(), text6k.data(), text6k.size(), &n), TAV_OK);
   EXPECT_EQ(n, 6000u);
   // Even so, a file shorter than a header is damaged.
